The fixed layout of the helix bending reports is repeated by hand. The layer block and the position block of the listing each carry their own copy of the dashed frame. The control line of the hysteresis plot counts four fixed texts that a different function writes. Changing the frame, or adding a plot text, therefore means finding matching places by eye, and a missed one gives uneven blocks or a plot file whose text count is wrong. Please have the frame and the fixed plot texts each defined in one place. The listing and plot output must stay exactly as it is.

HELIX_BENDING_LAYER_BLOCK and HELIX_BENDING_POSITION_BLOCK print the same kind of block: two empty lines, a line of dashes, three value lines, the line of dashes again and an empty line. Each function spells all of this out in its own edit list. The line of dashes therefore stands four times in the source, and the indentation and the slashes around it are repeated with it. Only the labels, the field descriptors and the values really differ.

The hysteresis plot has a similar problem with worse consequences. HYSTERESIS_PLOT_HEAD writes npos + 4 as the number of text lines. The 4 stands for the title, the two axis labels and the separator, but those are written by HYSTERESIS_PLOT_TEXTS, a separate function that is called only after the curves. Nothing connects the number to the list. If someone adds a text to the list, the file still builds and the control line is wrong. A program that reads the plot by its counts would then probably take the last legend for the start of something else.

The need is therefore one definition for each shared thing, with the writers deriving what they print from it. The output itself is right today, so the bytes must not move. Other programs probably read the plot file by position, and the listing is what users compare between runs.

For the listing I want a small function in an anonymous namespace, FRAMED_BLOCK_LAYOUT, which takes the value lines as pairs of label and field descriptor and returns the complete edit list. It puts the opening slashes, the rule, the indentation and the closing slash around them. The two block writers then state only their own three lines and pass their values to recio::write as they do now.

A tempting alternative is to write the frame with separate recio::write calls: one for the rule, one per value, one for the rule again. I prefer not to. The empty lines come from slashes at the start and the end of a single edit list, and splitting that list means working out again which slash ends a record and which one makes an empty record. If the same edit list is composed as text, the question does not arise, because the interpreter receives the same characters as before.

The composed text has to live somewhere. I keep it in a function-local static const std::string in each writer. The position block can be written once per helix position, so the text should not be put together again on every call. The format interpreter also caches parsed edit lists. I expect it to keep its own copy of the text, but with static storage the code does not depend on that. Because the static is local to the function, an allocation that is refused while the text is built is thrown from the call and not during program start-up.

I considered computing the dots between a label and its colon from a common width. That would shorten the labels further, but "X2-coordinate " has a blank before its dots while "Layer number" has none, so the rule would need an exception straight away. Leaving the labels as they are printed keeps them easy to search for and avoids any shift of a column. One restriction comes with the helper: a label is placed between apostrophes, so it must not contain one. None of the six labels does, and a comment on the struct says so.

For the plot, the four fixed texts become one constant, kHysteresisTexts, which HYSTERESIS_PLOT_TEXTS hands to PLOT_BLOCK_TEXTS. HYSTERESIS_PLOT_HEAD adds the size of the same constant to npos. I make it a constexpr std::initializer_list of std::string_view, because that is the parameter type of PLOT_BLOCK_TEXTS. At namespace scope its backing array has static storage, so using it from both functions is safe.

The head can also stop writing the title and the control line by hand. PLOT_BLOCK_HEAD is declared in the plot header that also declares PLOT_BLOCK_TEXTS, and it promises exactly this: the title line, then the number of curves twice and the number of texts as three integers, each line in free format. Using it leaves the number of text lines as the only thing this function has to work out.

With 8 positions, the present head writes "helix_hysteresis" and then 8, 8, 12. With the new lines, the size of kHysteresisTexts is 4, so the three integers are again 8, 8 and 12. The difference shows when the list changes. With a fifth fixed text, the present code still announces 12 while 13 text lines follow, whereas the new code announces 13.

For the listing, take layer 3, component 1 and a lay angle of 0. The present edit list prints the two integers in I2 fields and the angle in an E14.6 field, between the two lines of dashes. The composed edit list has the same descriptors in the same order, so it prints the same lines. Layer 100 is the edge case. It does not fit I2 and shows as "**" by design, because a recio::IntegerAsterisksKept object lives during the write. That object stays in the layer writer ahead of the write, so the asterisks are still accepted there.

The signatures stay as they are, so the analyses that call these functions, the harmonic and time series bending as well as the bitumen bending, need no change. In HYSTERESIS_PLOT_TEXTS the check of the position angles still runs ahead of the first text, so an angle that does not fit its field still fails before any text is written. The legend loop after the texts is untouched.

A test should pin the bytes. One case writes a layer block and a position block to a file and compares all records, including the two empty lines before the frame and the one after it, with a layer number above 99 among the inputs. Another writes the head and the texts for a few values of npos and checks that the third number of the control line equals the number of text lines that follow. That second check holds today, and it also guards the link that this change makes.

@@ -4,11 +4,14 @@
  * degrees. A hysteresis plot is built by three calls in order: the head, one curve per helix
  * position, then the texts. The curve call reads the shared HELIX_TS_STRESS, so that must still
  * hold the position being plotted. ReportFiles owns the units it opens and closes them when it
- * goes out of scope.
+ * goes out of scope. The frame of the listing blocks and the fixed texts of the hysteresis plot
+ * are each defined once, ahead of the writers, which take them from there.
  */
 #include "bending/helix_bending/helix_bending_reports.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/bending/helix_ts_stress.hpp"
@@ -21,6 +24,43 @@
 #include "platform/unheld_fields.hpp"
 #include "platform/units.hpp"
 
+namespace {
+
+// The line of dashes above and below the value lines of a framed listing block.
+constexpr std::string_view kFrameRule = "--------------------------------------------------";
+
+// The fields of the values in a framed listing block.
+constexpr std::string_view kFrameNumberField = "I2";   // layer and component numbers
+constexpr std::string_view kFrameRealField = "E14.6";  // coordinates, angles in degrees
+
+// One value line of a framed listing block.
+struct FrameLine {
+  std::string_view label;  // as printed, with its dots and colon; it must hold no apostrophe
+  std::string_view field;  // the edit descriptor of the value
+};
+
+// The edit list of a framed listing block: two empty lines, the line of dashes, the value lines,
+// the line of dashes, an empty line. It is one edit list for one write, since the empty lines come
+// from the slashes at its two ends. The values are passed to the write in the order of the lines.
+std::string FRAMED_BLOCK_LAYOUT(std::initializer_list<FrameLine> lines) {
+  const std::string rule = "5X,'" + std::string(kFrameRule) + "',/";
+  std::string layout = "(/,/," + rule + ",";
+  for (const FrameLine& line : lines) {
+    layout += "5X,'";
+    layout += line.label;
+    layout += "',";
+    layout += line.field;
+    layout += ",/,";
+  }
+  return layout + rule + ")";
+}
+
+// The texts of the hysteresis plot ahead of its legends: title, curvature label, stress label,
+// separator. The head counts them for the control line and the texts call writes them.
+constexpr std::initializer_list<std::string_view> kHysteresisTexts = {" ", "Curvature*. ", "Stress*. ", " "};
+
+}  // namespace
+
 void HELIX_BENDING_HEADING(int unit, std::string_view title) {
   const std::string dashes(title.size(), '-');
   recio::write(unit, "(/,/,/,5X,A,/,5X,A,/,5X,A,/,/)", dashes, title, dashes);
@@ -32,23 +72,22 @@
 
 void HELIX_BENDING_LAYER_BLOCK(int unit, int ilay, int iht, double lay_angle) {
   const recio::IntegerAsterisksKept layer_numbers;  // layer numbers above 99 show as "**"
-  recio::write(unit,
-               R"f((/,/,5X,'--------------------------------------------------',/,)f"
-               R"f(5X,'Layer number...............: ',I2,/,)f"
-               R"f(5X,'Helix component number.....: ',I2,/,)f"
-               R"f(5X,'Lay angle..................: ',E14.6,/,)f"
-               R"f(5X,'--------------------------------------------------',/))f",
-               ilay, iht, RAD_TO_DEG_D(lay_angle));
+  static const std::string layout = FRAMED_BLOCK_LAYOUT({
+      {"Layer number...............: ", kFrameNumberField},
+      {"Helix component number.....: ", kFrameNumberField},
+      {"Lay angle..................: ", kFrameRealField},
+  });
+  recio::write(unit, layout, ilay, iht, RAD_TO_DEG_D(lay_angle));
 }
 
 void HELIX_BENDING_POSITION_BLOCK(int unit, double x2, double x3, double hpos) {
-  recio::write(unit,
-               R"f((/,/,5X,'--------------------------------------------------',/,)f"
-               R"f(5X,'X2-coordinate .............: ',E14.6,/,)f"
-               R"f(5X,'X3-coordinate .............: ',E14.6,/,)f"
-               R"f(5X,'Helix position.............: ',E14.6,/,)f"
-               R"f(5X,'--------------------------------------------------',/))f",
-               x2, x3, RAD_TO_DEG_D(hpos));
+  // Built at the first call only: the block can be written once per helix position.
+  static const std::string layout = FRAMED_BLOCK_LAYOUT({
+      {"X2-coordinate .............: ", kFrameRealField},
+      {"X3-coordinate .............: ", kFrameRealField},
+      {"Helix position.............: ", kFrameRealField},
+  });
+  recio::write(unit, layout, x2, x3, RAD_TO_DEG_D(hpos));
 }
 
 void HELIX_BENDING_BLOCK_HEAD(int unit, std::string_view block_name, int ilay, int iht, int nt,
@@ -66,9 +105,10 @@
 }
 
 void HYSTERESIS_PLOT_HEAD(int unit, int npos) {
-  recio::write_free(unit, "helix_hysteresis");
-  // With 8 positions the control line reads 8, 8, 12.
-  recio::write_free(unit, npos, npos, npos + 4);
+  // The text lines are the fixed texts and one legend per position: with 8 positions the control
+  // line reads 8, 8, 12.
+  const int ntexts = npos + static_cast<int>(kHysteresisTexts.size());
+  PLOT_BLOCK_HEAD(unit, "helix_hysteresis", npos, ntexts);
 }
 
 void HYSTERESIS_PLOT_CURVE(int unit, int layer_type) {
@@ -93,7 +133,7 @@
     check_field_value(POSITION_ANGLE_DEGREES(j, step), kPositionAngleField,
                       "position angle in degrees of the legend", recio::unit_file_name(unit),
                       {{"Helix position", j}});
-  PLOT_BLOCK_TEXTS(unit, {" ", "Curvature*. ", "Stress*. ", " "});
+  PLOT_BLOCK_TEXTS(unit, kHysteresisTexts);
   for (int j = 1; j <= npos; ++j) recio::write(unit, kPositionAngleField, POSITION_ANGLE_DEGREES(j, step));
 }
 
